Saving a snapshot in the background is polite to the host only on the processor. The writer thread asks not to preempt other threads, but its disk requests compete on equal terms with the host's own. A snapshot can carry two images of up to 16 MiB each, so a save can get in the way of a host that is recording video to the same disk. On Linux and macOS, background work should also step back in disk access, while still making progress on a busy disk. A thread that already has a more yielding disk setting should keep it.

The need shows in run_as_background_work. It has a single effect: where SCHED_BATCH is defined, it moves the calling thread to that scheduling policy, so that a waking writer does not preempt a running thread. That covers the processor and nothing else. On a platform without SCHED_BATCH, which as far as I know includes macOS, the function does nothing at all. The header promises that the calling thread yields to every other thread of the host, and disk access is the part of that promise with no code behind it.

It matters because of what the thread does next. snapshot_writer.cpp calls run_as_background_work, and the saves probably run on that same thread. The codec allows images of 16777216 bytes, and a state can hold an approved revision and a candidate, so one save can write about 32 MiB and then call fsync. If the host is recording to the same disk, those requests queue beside the recording with ordinary priority.

On Linux I can set an I/O priority per thread with ioprio_set, where the target type 1 with ID 0 means the calling thread. The C library has no wrapper for it, and the kernel header with the constants is not installed everywhere, so I go through syscall and name the few kernel values in the file. On macOS, setiopolicy_np with thread scope does the equivalent job. Both affect only the calling thread, which is essential because this code runs inside somebody else's process. Lowering the priority of the whole process would slow down the very work I want to protect.

The choice that needs care is how far to step back. Linux has an idle class, and macOS has IOPOL_THROTTLE, and both look tempting. However, a thread in the idle class is served only when nobody else wants the disk, so a long recording could hold a save back indefinitely, and an approval that never reaches the disk is worse than a slightly busier queue. I therefore use the lowest level of the best-effort class on Linux and IOPOL_UTILITY on macOS. Both go behind normal requests and still make progress.

With concrete values, take a host thread at nice 0 without an explicit I/O priority. Under the present lines the writer keeps the default, which the kernel derives from the nice value as best-effort level 4. Under the new lines ioprio_set receives (2 << 13) | 7, which is 16391, so the writer is at best-effort level 7, behind everything at level 4.

The second example is a host started in the idle class, whose threads inherit the value 3 << 13, or 24576. Setting 16391 without looking first would raise that writer above what its operator chose. For this reason I read the current value, and when its class is 3 I leave the thread alone. The macOS branch makes the same check for IOPOL_THROTTLE. If reading fails on Linux, the result is negative, the idle test does not match, and the lower priority is still requested.

A refused call is ignored, just as the result of pthread_setschedparam is ignored today: the function is noexcept and returns void, and a save at normal priority is still a correct save. Some Linux I/O schedulers ignore the priority, in which case nothing gets worse. On Linux the priority belongs to the thread that submits the request, and the fsync in write_snapshot_file submits the pages that are still dirty from the calling thread. That makes the fsync relevant to priority as well as durability, so I note it in the comment there. The order of writing, syncing and renaming stays as it is.

A Linux test can start a thread, call run_as_background_work and expect ioprio_get to return 16391 for that thread, while the thread that started it keeps its earlier value. A second case sets the idle class first and expects 24576 to survive the call. I would not test timing, because it depends on the disk and its scheduler. The macOS branch needs at least a build on that platform, since a Linux build never compiles it.

@@ -15,6 +15,12 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 
 namespace kelvara {
 namespace {
@@ -91,6 +97,36 @@
     }
 }
 
+// yield_disk puts the calling thread's disk requests behind the ordinary ones of the host. It stops short of
+// the idle class (Linux) and of throttling (macOS), under which a busy disk could hold a save back for as
+// long as it stays busy; a thread that is already set that low is left there. Where the system refuses or
+// ignores the request, the thread just keeps its ordinary priority.
+#if defined(__linux__) && defined(SYS_ioprio_get) && defined(SYS_ioprio_set)
+// The C library wraps neither the calls nor their constants; these are the kernel's values.
+constexpr int kIoPriorityWhoProcess = 1; // together with the ID 0: the calling thread
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityClassBestEffort = 2;
+constexpr int kIoPriorityClassIdle = 3;
+constexpr int kIoPriorityLowestLevel = 7;
+
+void yield_disk() noexcept {
+    const auto current = ::syscall(SYS_ioprio_get, kIoPriorityWhoProcess, 0);
+    if (current >= 0 && (current >> kIoPriorityClassShift) == kIoPriorityClassIdle) {
+        return;
+    }
+    ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0,
+              (kIoPriorityClassBestEffort << kIoPriorityClassShift) | kIoPriorityLowestLevel);
+}
+#elif defined(__APPLE__)
+void yield_disk() noexcept {
+    if (::getiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD) != IOPOL_THROTTLE) {
+        ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_THREAD, IOPOL_UTILITY);
+    }
+}
+#else
+void yield_disk() noexcept {}
+#endif
+
 class PosixFileSource final : public BufferedFileSource {
 public:
     PosixFileSource(int fd, std::uint64_t size) : BufferedFileSource(size), fd_(fd) {}
@@ -126,7 +162,8 @@
         throw std::runtime_error(kCannotOpenTemporarySnapshot);
     }
     // The data must be on disk before the rename can publish it; otherwise a crash could leave the new
-    // name pointing at an empty or partial file.
+    // name pointing at an empty or partial file. The fsync also submits what is still unwritten from this
+    // thread, and so with the disk priority that run_as_background_work gave it.
     bool written = write_all(fd.get(), pieces.spans()) && ::fsync(fd.get()) == 0;
     written = ::close(fd.release()) == 0 && written;
     if (!written) {
@@ -158,6 +195,9 @@
     const sched_param parameters{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
 #endif
+    // The policy above covers the processor only. A snapshot with two large images also keeps the disk busy,
+    // which the host may need at the same time, for a recording for example.
+    yield_disk();
 }
 
 std::optional<EngineState> read_snapshot_file(const std::filesystem::path& snapshot) {
